The keyboard tests leave gaps in the list commands and the mixing picture. No case presses Ctrl+A and then Enter, Insert or Delete, although that is how a keyboard user adds or removes a whole list. Space is not tried on the Add, Remove, Remove All or mixing pictures. The case saying that Delete does nothing in the source list looks only at the mix list, so a lost source row would pass. Please cover these cases, checking the resulting lists and, for mixing, the output file, so that a broken keyboard route is caught.

KeysRunTheListCommands is the table that ties a key in one of the two lists to the mix list it leaves behind. Each row clicks row 1, presses one key and compares the mix list with mixAfter. Because only one row is ever selected, the table shows that Enter adds b.lbm and that Delete takes b.lbm out. It says nothing about a key that acts on a selection of three rows.

That matters because selecting the whole list and then pressing the command's key is the keyboard's way to Add All and Remove All. The two halves could each work while the pair fails, for instance if Ctrl+A selected every row but the following Enter acted on the current row alone. A table that starts from one clicked row cannot notice that, since the current row and the selection are then the same row.

The second weakness is in the row called "Delete in the source list does nothing". Its expected mixAfter is an empty list, and the mix list is empty at the start, so the check holds whatever Delete does to the source list. I know that TFileLists::DeleteSelected accepts either of the two lists, so a Delete shortcut wired to the wrong one would remove b.lbm from the source list and this row would still pass.

The third gap is Space. The tab order test ends when MixingImage has the focus, and never presses anything there. Reaching a picture and running it are separate things: TPicture has its own key handling, and a press and a later release are both needed for a command. I want Space pressed on the four list pictures and on the mixing picture, with the result compared each time.

For the Ctrl+A cases I add a wholeList column to the existing table instead of writing a separate test. The setup, the comparison with mixAfter, the check on MixingImage and the check that the lit pictures are hidden again all apply unchanged to the new rows. A second function would repeat all of that for the sake of one extra key press. The cost is that the six present rows each gain a false, which is a small price.

Take the row "Ctrl+A, Enter in the source list adds all". The test clicks row 1, presses Ctrl+A and then Return, and expects a.lbm, b.lbm and c.lbm in the mix list. Under the present lines the nearest row clicks row 1, presses Return and expects only b.lbm. If Enter ignored the wider selection, the new row would find b.lbm alone and fail, while the old one would go on passing.

The mirror case starts from a full mix list. Ctrl+A and Delete must leave it empty, whereas Delete by itself leaves a.lbm and c.lbm. The existing comparison of MixingImage's visibility with !mixAfter.isEmpty() then gains a meaning it lacks today: with an empty mixAfter it is now also checked after the mix list has held files, and not only where nothing was ever added. Mixing has to be withdrawn once the last file is gone.

I also add Ctrl+A followed by Insert, because Insert is a key of its own for adding and could be bound differently from Enter. Ctrl+A followed by Delete in the source list goes in as well, since it is the most damaging form of the mistake described above: all three source rows would vanish at once. Its expected mix list is empty, like that of the plain Delete row, so it depends on the new check of the source list.

That check compares the source list with a.lbm, b.lbm and c.lbm after every row of the table, not only after the two Delete rows. Adding shares rows with the mix list and does not move them, and removing concerns the mix list alone, so the same three names are right in every case. One unconditional comparison is simpler than a further column, and it sharpens the existing rows at the same time.

For Space I write a small table of its own, because the key goes to a picture and not to a list, and the picture has to be chosen. Two flags are enough: inMixList picks the Add or the Remove pair, and wholeList picks the second picture of that pair. Using the flags avoids looking the pictures up by object name, and avoids registering a pointer to member as test data.

Row 1 is clicked before the picture is pressed in all four cases, which both offers the pair and makes the results distinct. Space on AddFile gives b.lbm, on AddAll all three names, on Remove a.lbm and c.lbm, and on RemoveAll nothing. If two pictures of a pair had their commands swapped, the names would show it at once. With no row selected, the Add and Remove cases would have nothing to act on.

Before pressing, the test verifies that the picture is visible. Press goes through Focus, which ends the whole run with qFatal when a widget takes no focus, and a picture that is not offered cannot take it. A plain failed QVERIFY for one row is a far better report. I do not check where the focus ends up afterwards, because Remove All leaves nothing to remove and I would be guessing at what the window does then.

The mixing picture does not fit that table, as its result is a file and not a list. The tab order test already finishes with MixingImage focused and with a.lbm, b.lbm and c.lbm in the mix list, so I continue from there. After Space, MixImage_1.dat in the source folder must hold Pattern(10, 1), Pattern(20, 2) and Pattern(30, 3) in that order, which is 60 bytes, and exactly one box of the Completion kind must have been shown. The picture must then be hidden, so the focus cannot be expected to stay on it, and the comment there says so.

Two comments need care. The one above ClickRow(view, 1) says what adding and removing leave, which holds only for the rows without Ctrl+A, so it has to say that. The comment at the top of the file lists what is tested and should mention Space on the pictures. No program code changes; if one of these cases fails, the window's keyboard handling is what has to be looked at, not the expectation.

@@ -1,5 +1,6 @@
 // The window from the keyboard: the keys that run the picture commands, and
-// only while their pictures are offered; the tooltips that name them.
+// only while their pictures are offered; Space on the pictures themselves;
+// the tooltips that name the keys.
 #include "testsupport/ui/UiTestSupport.h"
 
 #include "ui/DirectoryListBox.h"
@@ -60,28 +61,40 @@
     void KeysRunTheListCommands_data()
     {
         QTest::addColumn<bool>("inMixList");
+        // With wholeList, Ctrl+A is pressed before the key: the two steps that the tooltips of
+        // Add All and Remove All name.
+        QTest::addColumn<bool>("wholeList");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("mixAfter");
         QTest::newRow("Enter in the source list adds")
-            << false << int(Qt::Key_Return) << 0 << QStringList({"b.lbm"});
+            << false << false << int(Qt::Key_Return) << 0 << QStringList({"b.lbm"});
         // Keypad keys carry a modifier of their own, which must not keep the command from being
         // recognised.
         QTest::newRow("keypad Enter in the source list adds")
-            << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList({"b.lbm"});
+            << false << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList({"b.lbm"});
         QTest::newRow("Insert in the source list adds")
-            << false << int(Qt::Key_Insert) << 0 << QStringList({"b.lbm"});
+            << false << false << int(Qt::Key_Insert) << 0 << QStringList({"b.lbm"});
         QTest::newRow("Delete in the source list does nothing")
-            << false << int(Qt::Key_Delete) << 0 << QStringList();
+            << false << false << int(Qt::Key_Delete) << 0 << QStringList();
         QTest::newRow("Delete in the mix list removes")
-            << true << int(Qt::Key_Delete) << 0 << QStringList({"a.lbm", "c.lbm"});
+            << true << false << int(Qt::Key_Delete) << 0 << QStringList({"a.lbm", "c.lbm"});
         QTest::newRow("Enter in the mix list adds nothing")
-            << true << int(Qt::Key_Return) << 0 << QStringList({"a.lbm", "b.lbm", "c.lbm"});
+            << true << false << int(Qt::Key_Return) << 0 << QStringList({"a.lbm", "b.lbm", "c.lbm"});
+        QTest::newRow("Ctrl+A, Enter in the source list adds all")
+            << false << true << int(Qt::Key_Return) << 0 << QStringList({"a.lbm", "b.lbm", "c.lbm"});
+        QTest::newRow("Ctrl+A, Insert in the source list adds all")
+            << false << true << int(Qt::Key_Insert) << 0 << QStringList({"a.lbm", "b.lbm", "c.lbm"});
+        QTest::newRow("Ctrl+A, Delete in the source list does nothing")
+            << false << true << int(Qt::Key_Delete) << 0 << QStringList();
+        QTest::newRow("Ctrl+A, Delete in the mix list removes all")
+            << true << true << int(Qt::Key_Delete) << 0 << QStringList();
     }
 
     void KeysRunTheListCommands()
     {
         QFETCH(bool, inMixList);
+        QFETCH(bool, wholeList);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, mixAfter);
@@ -94,15 +107,60 @@
             QVERIFY(ClickPicture(form.AddAll));
         }
         TFileListView* view = inMixList ? form.Mix_ListView : form.Current_ListView;
-        // Row 1 is b.lbm in either list, so adding gives b.lbm alone and removing leaves a.lbm and
-        // c.lbm.
+        // Row 1 is b.lbm in either list, so without Ctrl+A adding gives b.lbm alone and removing
+        // leaves a.lbm and c.lbm.
         ClickRow(view, 1);
+        if (wholeList)
+            Press(view, Qt::Key_A, Qt::ControlModifier);
         Press(view, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ListedNames(form.FLists.Mix), mixAfter);
+        // No key takes a row out of the source list, Delete included.
+        QCOMPARE(ListedNames(form.FLists.Current), QStringList({"a.lbm", "b.lbm", "c.lbm"}));
         // Mixing is offered exactly when there is something to mix.
         QCOMPARE(form.MixingImage->isVisible(), !mixAfter.isEmpty());
         // The picture is back at rest, as after a click.
         QVERIFY(!form.AddFile_On->isVisible() && !form.Remove_On->isVisible());
+    }
+
+    // Space goes to the picture itself, not to a list. Row 1 is selected beforehand, so each of
+    // the four pictures leaves a different mix list behind.
+    void SpaceOnAPictureRunsItsListCommand_data()
+    {
+        QTest::addColumn<bool>("inMixList");
+        QTest::addColumn<bool>("wholeList");
+        QTest::addColumn<QStringList>("mixAfter");
+        QTest::newRow("Add") << false << false << QStringList({"b.lbm"});
+        QTest::newRow("Add All") << false << true << QStringList({"a.lbm", "b.lbm", "c.lbm"});
+        QTest::newRow("Remove") << true << false << QStringList({"a.lbm", "c.lbm"});
+        QTest::newRow("Remove All") << true << true << QStringList();
+    }
+
+    void SpaceOnAPictureRunsItsListCommand()
+    {
+        QFETCH(bool, inMixList);
+        QFETCH(bool, wholeList);
+        QFETCH(QStringList, mixAfter);
+        TWindowFixture fixture(SourceFiles);
+        TVantrel_Form& form = fixture.Form();
+        // Only a filled mix list has something to remove.
+        if (inMixList) {
+            ClickEmptyPart(form.Current_ListView);
+            QVERIFY(ClickPicture(form.AddAll));
+        }
+        // The click also gets the list's pair of pictures offered.
+        ClickRow(inMixList ? form.Mix_ListView : form.Current_ListView, 1);
+        TPicture* picture = wholeList ? form.AddAll : form.AddFile;
+        if (inMixList)
+            picture = wholeList ? form.RemoveAll : form.Remove;
+        // A hidden picture takes no focus, and Press would then stop the whole run.
+        QVERIFY(picture->isVisible());
+        Press(picture, Qt::Key_Space);
+        QCOMPARE(ListedNames(form.FLists.Mix), mixAfter);
+        QCOMPARE(ListedNames(form.FLists.Current), QStringList({"a.lbm", "b.lbm", "c.lbm"}));
+        QCOMPARE(form.MixingImage->isVisible(), !mixAfter.isEmpty());
+        // The release has followed the press, so no picture is left lit.
+        QVERIFY(!form.AddFile_On->isVisible() && !form.AddAll_On->isVisible());
+        QVERIFY(!form.Remove_On->isVisible() && !form.RemoveAll_On->isVisible());
     }
 
     void AWithdrawnCommandDoesNotRunFromTheKeyboard()
@@ -320,6 +378,14 @@
         Focus(form.High_ComboBox);
         QTest::keyClick(form.High_ComboBox, Qt::Key_Tab);
         QVERIFY(form.MixingImage->hasFocus());
+        QTest::keyClick(form.MixingImage, Qt::Key_Space);
+        Settle();
+        QCOMPARE(ReadFile(fixture.SourceFolder() + "/MixImage_1.dat"),
+                 Pattern(10, 1) + Pattern(20, 2) + Pattern(30, 3));
+        QCOMPARE(TestDialogs().Shown.size(), 1);
+        QCOMPARE(TestDialogs().Shown[0].Kind, TRecordingDialogs::TKind::Completion);
+        // The finished run withdraws this picture, so unlike Add All it cannot keep the focus.
+        QVERIFY(!form.MixingImage->isVisible());
     }
 };
 
